Several tests of the one-line design summary look at only a fragment of the line, or compare two summaries with each other, so a wrong line can pass them. A bandpass could show the wrong order or resistance, an unnamed design could carry a stray mark whether saved or not, and the fields in front of a file name or the edited mark could be wrong. Please make these tests catch such mistakes, including an empty field left by a topology that has no caption. The summary itself must not change, and no existing check may become weaker.

The weakness lies in how the expectations are written, not in DesignSummary. The backslash case uses ends_with("|  OTHER.QLM"), the unsaved case uses ends_with("|  MINE.QLM*"), and the bandpass case only asks whether find returns something other than npos. Each of these leaves part of the line unexamined. The function exists to produce one complete line, so a check that ignores the rest of that line misses most of what can go wrong.

The comparison for a design without a file name is weaker still. It asserts that DesignSummary(record, false) equals DesignSummary(record, true), with no fixed text on either side. Suppose both calls returned the right fields followed by "  |  *". The two strings would be equal and the present assertion would pass, although an unnamed design should show no mark at all. If each result is compared with "Chebyshev  |  order 7  |  Capacitor-input lowpass  |  1MHz  |  50 ohms", both assertions fail on that output. The old equality is still implied, because both results must match the same string.

The bandpass test has a similar hole. A result of "Chebyshev  |  order 0  |  Series-input bandpass  |  100kHz wide at 10MHz  |  50 to 0 ohms" contains the searched fragment, so the present check accepts it. The record comes from Design("F") with no stages, so the correct line has order 7 and only the source resistance, and it ends in "50 ohms". An EXPECT_EQ on the whole line rejects the wrong order and the invented load, and it still contains the old fragment. I also set Stages to 7 and Rload[1] to 1000 there, so that the band wording is checked together with "50 to 1k ohms".

I prefer literal lines to a larger number of substring checks. More fragments would still say little about the order of the fields, duplicates or stray separators. I also decide against building the expected text from FamilyName and TopologyCaption, because a mistake in either function would then appear on both sides of the comparison. The one string I share is a literal for the unnamed design, to which the unsaved and saved file names are appended. That shows directly that the name is the only thing added.

File names deserve a little more care than the suffix gives them. After the slash and backslash paths, I use a bare "PLAIN.QLM", since cutting after the last separator must also work when there is no separator. In the unsaved test I give DesignName a backslash path with saved set to false, which should yield "OTHER.QLM*". I also call DesignName with saved set to true on the unnamed record, because its header promises an empty result for a design without a file, whatever the flag says.

The edited mark is checked on a record whose topology is "M", and while its family is Chebyshev that check only looks at the ending. I add a record with the default topology "A", whose line must be the ordinary one followed by "  |  edited by hand", first without stages and then with a load. For the "M" record I keep the ending check and add a search for "|    |", which is what an empty field between two bars would look like. That matters because "M" has no caption, so its field has to disappear together with its bar.

I do not combine the edited mark with a file name. Their relative order is a separate question, and it should be checked against the implementation before a test fixes it. The new expectations rest on wording that the tests already use and on what the headers state, for example that Stages at 0 means that no network exists.

The cost is that a deliberate change of wording will touch more expectations than before. I accept that, because other assertions in these tests already compare the complete line, and a failing EXPECT_EQ prints both strings, whereas a failing EXPECT_TRUE on ends_with only reports false. Nothing outside the tests has to change, and the existing records and the Design helper are enough for all of the new cases.

@@ -56,33 +56,62 @@
   EXPECT_EQ(DesignSummary(record, true),
             "Chebyshev  |  order 7  |  Capacitor-input lowpass  |  1MHz  |  50 to 1k ohms  |  MINE.QLM");
   record.DesignFileName = "C:\\filters\\OTHER.QLM";
-  // A path with backslashes is cut the same way.
-  EXPECT_TRUE(DesignSummary(record, true).ends_with("|  OTHER.QLM"));
+  // A path with backslashes is cut the same way, and the fields before the name stay as they were.
+  EXPECT_EQ(DesignSummary(record, true),
+            "Chebyshev  |  order 7  |  Capacitor-input lowpass  |  1MHz  |  50 to 1k ohms  |  OTHER.QLM");
+  // A name without folders is kept whole.
+  record.DesignFileName = "PLAIN.QLM";
+  EXPECT_EQ(DesignSummary(record, true),
+            "Chebyshev  |  order 7  |  Capacitor-input lowpass  |  1MHz  |  50 to 1k ohms  |  PLAIN.QLM");
 }
 
 TEST(DesignSummary, ADesignThatIsNotSavedBearsAnAsterisk) {
   DesignRecord record = Design();
   EXPECT_EQ(DesignName(record, false), "");  // it has no name yet
-  // Without a file name the unsaved flag adds nothing.
-  EXPECT_EQ(DesignSummary(record, false), DesignSummary(record, true));
+  EXPECT_EQ(DesignName(record, true), "");
+  // Without a file name the unsaved flag adds nothing. Both summaries are held against the text itself, since two
+  // equal summaries could both be wrong.
+  const std::string unnamed = "Chebyshev  |  order 7  |  Capacitor-input lowpass  |  1MHz  |  50 ohms";
+  EXPECT_EQ(DesignSummary(record, false), unnamed);
+  EXPECT_EQ(DesignSummary(record, true), unnamed);
   record.DesignFileName = "/home/someone/MINE.QLM";
   EXPECT_EQ(DesignName(record, true), "MINE.QLM");
   EXPECT_EQ(DesignName(record, false), "MINE.QLM*");
-  EXPECT_TRUE(DesignSummary(record, false).ends_with("|  MINE.QLM*"));
+  // The name is all that a file adds to the line.
+  EXPECT_EQ(DesignSummary(record, true), unnamed + "  |  MINE.QLM");
+  EXPECT_EQ(DesignSummary(record, false), unnamed + "  |  MINE.QLM*");
+  record.DesignFileName = "C:\\filters\\OTHER.QLM";
+  EXPECT_EQ(DesignName(record, false), "OTHER.QLM*");
 }
 
 TEST(DesignSummary, SaysTheBandOfABandpass) {
   DesignRecord record = Design("F");
   record.Width = 1e5F;
   record.Fcenter = 1e7F;
-  EXPECT_NE(DesignSummary(record, true).find("  |  Series-input bandpass  |  100kHz wide at 10MHz  |  "),
-            std::string::npos);
+  EXPECT_EQ(DesignSummary(record, true),
+            "Chebyshev  |  order 7  |  Series-input bandpass  |  100kHz wide at 10MHz  |  50 ohms");
+  // With a network the load joins the line, and the band reads the same.
+  record.Stages = 7;
+  record.Rload[1] = 1000;
+  EXPECT_EQ(DesignSummary(record, true),
+            "Chebyshev  |  order 7  |  Series-input bandpass  |  100kHz wide at 10MHz  |  50 to 1k ohms");
 }
 
 TEST(DesignSummary, SaysThatANetworkIsEditedByHand) {
+  // The mark follows the resistances, and the fields before it stay.
+  DesignRecord edited = Design();
+  edited.NetworkEdited = 1;
+  EXPECT_EQ(DesignSummary(edited, true),
+            "Chebyshev  |  order 7  |  Capacitor-input lowpass  |  1MHz  |  50 ohms  |  edited by hand");
+  edited.Stages = 7;
+  edited.Rload[1] = 1000;
+  EXPECT_EQ(DesignSummary(edited, true),
+            "Chebyshev  |  order 7  |  Capacitor-input lowpass  |  1MHz  |  50 to 1k ohms  |  edited by hand");
   DesignRecord record = Design("M");
   record.NetworkEdited = 1;
   EXPECT_TRUE(DesignSummary(record, true).ends_with("  |  edited by hand"));
+  // The missing caption leaves no empty field between two bars.
+  EXPECT_EQ(DesignSummary(record, true).find("|    |"), std::string::npos);
   record.Family = familyManual;
   // A manual design shows neither order nor topology; topology M has no caption in either case.
   EXPECT_EQ(DesignSummary(record, true), "Manual entry  |  1MHz  |  50 ohms  |  edited by hand");
